When the privacy list is refreshed without changing its set of rows, it reports the whole list as changed, even if one tick was toggled or nothing differs. Views should hear just of the span from first to last changed row, so they avoid needless refreshing.

When the new rows have the same kind, title and item id as the stored ones, `update()` keeps the model's shape, replaces `m_rows` and emits `dataChanged` from index 0 to the last index. It never compares the values of the old and new rows, so it cannot tell a toggled tick from a refresh that brings nothing new. With eight rows and a tick toggled on row 3, views are told that rows 0 to 7 changed. An update with identical input reports the same range.

Both lists are still available just before the assignment, and `sameShape` guarantees that they have equal length and matching rows. That is the right moment to compare them. I move `first` forward and `last` backward past rows that show the same values, then assign `m_rows` and emit one signal for what remains. Toggling row 3 then gives 3 to 3, and identical input gives no signal. If rows 2 and 5 both change, the signal covers 2 to 5, including the unchanged rows between them. One signal per changed row would be more exact, but a single span keeps the present pattern of at most one `dataChanged` per update, which is simpler for listeners.

`PrivacyItem` has no equality operator, so the comparison names the fields itself: tick, reason, name, category, count, size and the result of `offersNothing()`. Kind, title and id already agree by then. The trails themselves can differ without any visible effect, so only `offersNothing()` stands for them. The risk is that a value which `data()` starts to read later is forgotten here, so the comment ties the two together.

An empty list starts with `last` at -1, so neither loop runs and no signal is sent, which replaces the separate empty check. The reset path is unaffected. Tests should pin down the single-row range, the span across two changed rows, silence for an identical update, and a change of reason or size alone still being reported. The comment that promises a signal over all rows also has to change.

@@ -59,7 +59,7 @@
             rows.append({Trail, {}, item, selected.contains(item.id), reasons.value(item.id)});
     }
     // Rows match when kind, title and item id agree one by one; e.g. a toggled tick keeps the
-    // shape and becomes one dataChanged over all rows, while an item removed after a clear resets
+    // shape and becomes one dataChanged over its row, while an item removed after a clear resets
     // the model.
     const bool sameShape = rows.size() == m_rows.size()
                            && std::equal(rows.begin(), rows.end(), m_rows.begin(), [](const Row& a, const Row& b) {
@@ -71,8 +71,20 @@
         endResetModel();
         return;
     }
+    // Compares every value data() reads that sameShape has not compared already.
+    const auto showsSame = [](const Row& a, const Row& b) {
+        return a.selected == b.selected && a.reason == b.reason && a.item.name == b.item.name
+               && a.item.category == b.item.category && a.item.count == b.item.count
+               && a.item.size == b.item.size && a.item.offersNothing() == b.item.offersNothing();
+    };
+    // The span from the first changed row to the last; first > last when no row changed.
+    qsizetype first = 0;
+    qsizetype last = rows.size() - 1;
+    while (first <= last && showsSame(rows.at(first), m_rows.at(first)))
+        ++first;
+    while (last > first && showsSame(rows.at(last), m_rows.at(last)))
+        --last;
     m_rows = std::move(rows);
-    // Guards against index(-1) when there are no rows.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    if (first <= last)
+        emit dataChanged(index(int(first)), index(int(last)));
 }
